An error raised partway through a window's work can leave the window broken. An error in a window's Form_Resize escapes to whoever moved, reframed or changed the state of the window, and that may be the screen's event loop. An error during a modal run leaves the window marked modal and visible. An error while a new control array element takes its designed values leaves events held back. Form_Resize errors should be reported like other handler errors and no longer reach the caller. The other two errors should still reach the caller, with the window hidden after a failed modal run and usable in both cases.

I see three places where an error leaves the window worse off than the failed operation itself justifies. Form_Resize is called bare from Move, SetFrame and SetWindowState. Show raises modal_ before RunModal and lowers it with a plain assignment after the call. LoadArrayElement does the same with building_ around LoadDescription. In the last two, an exception skips the assignment that should restore the flag.

Form_Resize is the case a person is most likely to meet. A typical resize handler subtracts a margin from ScaleWidth and gives the result to a control, so a small window can produce a negative width and error 380. FormWindow calls SetFrame and SetWindowState on the form directly, so that error travels back into the code that serves the screen. RunHandler exists for exactly this: it captures the error, reports it as unhandled and returns normally.

Take SetWindowState(1) on a loaded window whose Form_Resize raises 380. Today windowState_ becomes 1, PropertyChanged("WindowState") runs, and then the 380 leaves SetWindowState and reaches FormWindow. With RunHandler around the call, windowState_ is still 1 and the notice still goes out, but the 380 is reported and SetWindowState returns. The state was already accepted before the handler ran, so letting the call look like a failure was misleading anyway.

The same reasoning holds for Move and SetFrame, because both store their new values before they call Form_Resize. One consequence needs stating: program code that sets Width and catches errors around it no longer receives an error from the resize handler. It still receives the refusal of an invalid size, because that check is not part of the handler. I accept this, since an event handler's error belongs to the handler and not to whoever happened to trigger the event.

I could catch the error in FormWindow instead, but that would protect only the calls that come from the screen, and each new host would have to remember to do it. Wrapping the three calls to Form_Resize covers every route through these functions. The conditions stay as they are: Move still requires resized, SetFrame still requires innerChanged, and all three still require a loaded window that is not building.

For the modal run, suppose RunModal raises error 5. Today modal_ stays true, because the line that sets it to false is never reached, and visible_ stays true as well. Show probably returns early for a window that is already modal, which I still have to check. If so, every later Show does nothing until the window is unloaded, and the person cannot open that window again. With the new code modal_ is false again before the error leaves Show.

Clearing modal_ alone would still leave a window that claims to be visible although nothing is running it. Host documents RunModal as returning once the window is hidden or unloaded, so after a normal run the window is no longer up. I want a failed run to end the same way, so Show calls Hide when visible_ is still true and then rethrows. The visible_ test matters because Hide loads an unloaded window, and a window unloaded during the run must not come back because of the cleanup.

The array element case is quieter but affects more of the window. The comment there says that building_ holds back events and property notices. If LoadDescription raises, for example 438 for a property that the control's type does not have, building_ stays true and the window goes on holding them back. Clicks then stop reaching their handlers, with no sign of the cause. A damaged description that uses one name for controls of two types could probably lead to this, because the type comes from the last element while the properties come from an entry found by name.

For the two flags I prefer a small scope object to more catch blocks. FlagWhile sets the flag to true in its constructor and restores the earlier value in its destructor, so a return and an exception follow the same path. Restoring the earlier value, and not simply writing false, also keeps building_ true if an element is ever added while an outer build is in progress. The object holds a reference to an existing member, so the class declaration does not change.

Load already lowers building_ on both of its paths, so it has no fault to mend. I still want it to use FlagWhile, because building_ would otherwise be managed in two ways within one class, and the manual way is the one that went wrong. The object lives inside the try block, so building_ is false before the catch body runs, which matches the present order: building_ goes down, then loaded_, then the controls are cleared. Once the block has succeeded, building_ is false before ReportUnboundHandlers and Form_Load.

In LoadArrayElement the scope has to end before SetVisible(false), because building_ is already false at that point today. I therefore give the FlagWhile object its own braces around LoadDescription. When LoadDescription raises, the new control has not joined controls_ yet, so it is destroyed, the error goes on to the caller with its number and text unchanged, and the list keeps the elements it had.

Tests should pin each outcome through public calls. A window whose Form_Resize raises should let SetWidth and SetWindowState return, keep the new values and produce one report per call. A host whose RunModal raises should let the error out of Show, after which IsModal and Visible are both false and a second modal Show reaches the host again. A failed LoadArrayElement should leave IsBuilding false, and a click on an existing button of that window should still run its handler.

@@ -54,6 +54,20 @@
         if (SameName(entry.value("Name", ""), name)) return &entry;
     return nullptr;
 }
+
+// Holds a flag of the window set while one step runs, and gives it back its earlier value when the
+// step ends, whether it returns or raises an error.
+class FlagWhile {
+public:
+    explicit FlagWhile(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagWhile() { flag_ = before_; }
+    FlagWhile(const FlagWhile&) = delete;
+    FlagWhile& operator=(const FlagWhile&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 // The control's place in its control array; -1 when it stands alone.
 vb::Integer ControlIndex(const nlohmann::json& entry) {
@@ -117,23 +131,22 @@
     if (loaded_) return;
     loaded_ = true;
     ++generation_;
-    building_ = true;
     // A fresh load lets the next Show apply the start-up position again.
     shownSinceLoad_ = false;
     heldKeys_.Clear();
     try {
+        // building_ is down again before the catch block or the lines after it run.
+        const FlagWhile building(building_);
         ApplyWindowDescription();
         BuildControls();
     } catch (...) {
         // A window that could not be built stays unloaded: the next use tries again.
-        building_ = false;
         loaded_ = false;
         controls_.clear();
         ++generation_;
         // RaiseLoadFailure always throws, so the lines after the catch run only on success.
         RaiseLoadFailure();
     }
-    building_ = false;
     // Wiring faults are reported and the host learns of the window before Form_Load runs, which
     // may already show or unload it.
     ReportUnboundHandlers();
@@ -240,10 +253,17 @@
     }
     visible_ = true;
     if (style == ShowStyle::Modal) {
-        modal_ = true;
-        // modal_ stays set for the whole RunModal call and is cleared when that call returns.
-        CurrentHost().RunModal(*this, owner);
-        modal_ = false;
+        try {
+            // modal_ stays set for the whole RunModal call and is cleared when that call returns
+            // or fails.
+            const FlagWhile modal(modal_);
+            CurrentHost().RunModal(*this, owner);
+        } catch (...) {
+            // A run that ends well leaves the window hidden or unloaded, so a failed one does too.
+            // Hide would load an unloaded window again, hence the check.
+            if (visible_) Hide();
+            throw;
+        }
     } else {
         CurrentHost().WindowShown(*this, owner);
     }
@@ -294,7 +314,9 @@
     width_ = width;
     height_ = height;
     PropertyChanged(resized ? "Size" : "Position");
-    if (resized && loaded_ && !building_) Form_Resize();
+    // The new size already stands, so an error in Form_Resize is reported as the handler's own
+    // and does not make the move look refused.
+    if (resized && loaded_ && !building_) RunHandler([this] { Form_Resize(); });
 }
 
 vb::Single Form::ScaleWidth() const {
@@ -327,7 +349,8 @@
     PropertyChanged("Size");
     bool innerChanged = innerWidth != ScaleWidth() || innerHeight != ScaleHeight();
     // Form_Resize runs only when the client area actually changed.
-    if (innerChanged && loaded_ && !building_) Form_Resize();
+    // The screen calls SetFrame, and an error of the handler must not pass back into it.
+    if (innerChanged && loaded_ && !building_) RunHandler([this] { Form_Resize(); });
 }
 
 void Form::ApplyStartUpPosition(const Form* owner) {
@@ -341,7 +364,8 @@
     if (state < vbNormal || state > vbMaximized) vb::Raise(vb::err::kInvalidPropertyValue);
     windowState_ = state;
     PropertyChanged("WindowState");
-    if (loaded_ && !building_) Form_Resize();
+    // As in SetFrame, the caller may be the screen.
+    if (loaded_ && !building_) RunHandler([this] { Form_Resize(); });
 }
 
 const std::vector<std::unique_ptr<Control>>& Form::Controls() {
@@ -392,10 +416,12 @@
     // Properties come from the first description entry with this name, whatever its index.
     const nlohmann::json* entry = DescriptionOfControl(name_, name);
     auto control = CreateControl((*last)->TypeName(), *this, (*last)->Name(), index);
-    // building_ holds back events and property notices while the designed values are applied.
-    building_ = true;
-    if (entry) control->LoadDescription(*entry);
-    building_ = false;
+    if (entry) {
+        // building_ holds back events and property notices while the designed values are applied.
+        // If one of them is refused, the new control is dropped and the window's events go on.
+        const FlagWhile building(building_);
+        control->LoadDescription(*entry);
+    }
     // New array elements start hidden.
     control->SetVisible(false);
     Control& made = *control;
